Packing a segment folder that was already packed, fully or partly, loses data: the new cf.dat replaces the old one and holds only the files still loose. Packing again must keep the packed files that the folder no longer holds loose. If no loose files remain to pack, cf.dat and cfmeta.json should stay untouched. If the earlier packing is malformed, it should fail before writing anything.

Write collects the folder's loose files into a map, skipping sub-folders, cf.dat and JSON names, then hands that map to Write_Packed and deletes the originals by name. It skips an existing cf.dat without asking what is in it. The new cf.dat takes the place of the old one, so any file that exists only inside the old one disappears. This can happen when a packing run stops partway through the delete loop, or when a folder that is already packed is packed again.

Take a folder with `a` of 10 bytes and `b` of 4 bytes, where an earlier run wrote both packed files and stopped after deleting `a`. At present the map holds only `b`, so the new cf.dat is 4 bytes long and `a` is lost. With the old packed files carried over, the map holds both, and cf.dat is 14 bytes again. If the earlier run finished, the map is empty at present, and Write_Packed replaces a good cf.dat with an empty one. In that case I want Write to check the earlier packing and return.

The reader already parses cfmeta.json, checks the spans and serves the packed files as pieces, so I open a CompoundFileReader over the folder rather than parse the metadata a second time in the writer. Open takes a FolderPtr while Write has a `Folder&`. I pass a non-owning pointer made with the aliasing constructor of `std::shared_ptr`, because `shared_from_this` would throw for a folder that no `shared_ptr` owns. The view lives only inside the block, and the pieces taken from it keep their bytes alive through their own owners, even once cf.dat is replaced. Refusing to pack a second time would also protect the data, but it would leave an interrupted packing with no way to finish.

I only carry over names that the folder does not hold itself. A loose file therefore wins over a packed one of the same name, and cf.dat, the JSON files and sub-folders are left out by the same test. The list of names to delete has to be taken before the packed files join the map, so that it still means the loose originals. The earlier packing is read only when both cfmeta.json and cf.dat exist, because a lone cf.dat has no list of its contents and the loose files are then all there is to pack. A malformed cfmeta.json now makes Write throw CorruptionError, where today it is silently overwritten. I prefer that, since overwriting would destroy whatever could still be recovered, and at that point nothing has been written or deleted.

A test should pack two files, put one original back, pack again, and read both through a fresh view. Another should pack twice in a row and check that both packed files keep their bytes. A third should damage cfmeta.json, add a loose file, and expect CorruptionError with the loose file still there. A first packing of a folder without cf.dat takes the same path as before. The comment at the top of the file describes what Write gathers, so it needs to mention the carried-over files too.

@@ -1,6 +1,8 @@
 /*
  * Packs a segment folder's files into one data file with a JSON list of spans, and serves them
- * back through a read-only folder view. Write gathers the folder's loose non-JSON files as pieces.
+ * back through a read-only folder view. Write gathers the folder's loose non-JSON files as pieces,
+ * together with the files of an earlier cf.dat that the folder no longer holds itself. A folder
+ * packed before and without loose files to pack is left as it is.
  * Write_Packed joins them end to end, moves each file's hash marks to its place in cf.dat, and
  * writes cf.dat and then cfmeta.json, synced. Write then deletes the originals. Open parses
  * cfmeta.json, checks every span against cf.dat's size and builds the reader. Each Local_ method
@@ -85,10 +87,26 @@
     if (entry.is_dir || entry.name == kData || ends_with_json(entry.name)) continue;
     files[entry.name] = folder.Local_Open_Pieces(entry.name);
   }
-  // Names are taken before the map is moved away. Originals are deleted only after both packed
-  // files are written, so a failed write leaves them in place.
+  // The loose files alone, taken before packed ones join the map. Originals are deleted only after
+  // both packed files are written, so a failed write leaves them in place.
   std::vector<std::string> names;
   for (const auto& file : files) names.push_back(file.first);
+  // An earlier packing, finished or stopped while deleting originals, leaves files that exist only
+  // in cf.dat. The new cf.dat replaces that one, so they have to be carried over into it.
+  if (folder.Local_Exists(kMeta) && folder.Local_Exists(kData)) {
+    // The view does not own `folder`: it is gone at the end of this block, and the pieces taken
+    // from it keep their bytes alive themselves. Throws CorruptionError before anything is written.
+    const std::shared_ptr<CompoundFileReader> packed =
+        CompoundFileReader::Open(FolderPtr(FolderPtr(), &folder));
+    // Nothing to add: cf.dat and cfmeta.json stay as they are.
+    if (names.empty()) return;
+    for (const DirEntry& entry : packed->Local_List()) {
+      // What the folder holds itself was gathered above or is never packed; a loose file wins over
+      // a packed one of the same name.
+      if (folder.Local_Exists(entry.name)) continue;
+      files[entry.name] = packed->Local_Open_Pieces(entry.name);
+    }
+  }
   Write_Packed(folder, std::move(files));
   for (const std::string& name : names) folder.Local_Delete(name);
 }
